HBOParseContext::parseFloat does not give the same answer in every process. When the host application has set a C locale that writes the decimal point as a comma, a number too small for a float and written with a point, such as "1.5e-50", is refused. In the "C" locale the same text is accepted and read as zero. A board file must not be valid in one host and faulty in another. The result should depend on the text alone. What the "C" locale accepts and refuses today, including the refusal of numbers too large for a float, should stay as it is.

parseFloat converts an ordinary number with std::from_chars, which takes no notice of the locale. When that conversion fails or stops early, the function copies the text into a null-terminated buffer and asks std::strtof for a second opinion. strtof reads the decimal point of the current LC_NUMERIC setting, and that setting belongs to the whole process. So the fast path is a pure function of the text, but the slow path is not.

The slow path matters for one group of valid inputs. The comment above the fast path says that from_chars gives up on what it cannot represent, and that strtof turns tiny numbers into 0. Such a tiny number is meant to be accepted, and only strtof accepts it today. If the number is written with a point and the locale expects a comma, strtof stops at the point. The check that the whole text was consumed then fails, and parseFloat returns false.

Take "1.5e-50" in a comma locale. The character filter lets it through, and from_chars reports result_out_of_range because the value is below the smallest float. The 7 characters go into the stack buffer, strtof reads only "1", and end is start + 1 instead of start + 7, so the function returns false. In the "C" locale strtof consumes all 7 characters and returns 0, which is finite, and the function returns true. "1e-50" has no point, so it is accepted in both locales, which makes the fault look even more arbitrary.

The connection reader calls parseFloat and takes a separate branch when it returns false, so the difference probably surfaces as a finding about a board file that is in order. This code is part of a library, and a library does not choose the locale of its process. Any host that calls setlocale for its user interface can therefore change how a file is judged.

Calling setlocale around strtof is no solution, because it changes global state under the feet of other threads. The variants of strtof that take a locale argument are not standard C++. An input stream imbued with the classic locale is standard, but implementations probably differ on whether an underflow sets the fail bit, and underflow is precisely the case in question. I prefer to stay with from_chars and interpret its error myself.

First I check what else the strtof path contributes. If from_chars stops before the end of the text, as it does for "1-2" or "1.5.2", strtof cannot consume the whole text either, since after the character filter both accept the same decimal grammar. If from_chars finds no number at all, as for "++1", strtof finds none. Those inputs end in false today, so returning false as soon as end differs from the end of the text keeps their result. That leaves only result_out_of_range with the whole text consumed.

That error covers two opposite cases: too large, which must be refused, and too small, which must be accepted. from_chars does not say which one it met. A number that it calls out of range for a float is extremely far from 1 in one direction or the other, so it is enough to know whether its magnitude is below 1. The decimal text answers that without any floating-point conversion.

The helper isBelowOne works out the power of ten of the first nonzero digit from its position relative to the point. The power is 2 for "123" and -3 for "0.0012". It then compares the written exponent with the negated power. I compare instead of adding the two because the exponent may be close to the limits of long long, where a sum could overflow. The negated power is bounded by the length of the text and is safe.

The exponent itself goes through HUTConvert::parseInteger, whose default form takes an optional sign and digits and nothing else. An exponent that does not fit a long long comes back as OutOfRange, and then its sign alone decides, because no real text has enough digits to outweigh it. The exponent text cannot be empty, since parseFloat has already refused anything that ends in an exponent mark or a sign.

Returning plain zero for every small number would be slightly wrong. Some standard libraries probably report subnormal floats, such as "1e-40", as out of range too, and today strtof then delivers the subnormal value. So I read the small number as a double, also with from_chars, and narrow it to float. This gives the subnormal value where there is one and zero otherwise. A value known to be below 1 cannot overflow in that conversion.

For something like "1.0e-400" even double is out of range, and the result is a zero with the sign of the text. The variable negative is already computed for the named values and is still in scope, so it can supply the sign. strtof returns a negative zero for "-1e-50" today, and narrowing the double gives a negative zero as well. A caller that only compares values will not notice the sign, but there is no reason to lose it.

With the new code, "1.5e-50" reaches the out-of-range branch with the whole text consumed. The first nonzero digit has power 0, the exponent is -50, and -50 is less than 0, so the number is small. The double 1.5e-50 narrows to 0.0f and the function returns true in any locale. For "1.5e50" the exponent 50 is not less than 0, so it is refused. That matches today, when strtof returns infinity in the "C" locale and stops at the point in a comma locale.

With strtof gone, the stack buffer, the heap copy for texts of 128 characters or more, and the std::isinf check lose their purpose, and so do the cstdlib and cmath includes. The comment on the character filter justifies it by what strtof would accept, so it needs a new reason: the filter keeps from_chars from being offered a named value. The comment at the top should also state that the result does not depend on the locale. out is still written only on success, so a refused text leaves it untouched.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. In both locales it should expect "1.5e-50" to give 0, "-1.5e-50" to give a zero with the sign bit set, and "1.5e50" to be refused with out unchanged. I would add "0.0012e-60", "1.0e-400", a subnormal such as "1.0e-40", and an exponent too long for a long long with either sign. "1-2", "1.5.2" and "++1" should stay refused, and a plain "+1.5" should still give 1.5.

@@ -6,7 +6,8 @@
  * whose pin file was not read are registered by markPinsUnread, counted by countUncheckedPin and
  * turned into one failing message each by queueUncheckedPins, which must run before
  * iterateMessages for those messages to count. The integer conversions return a value or throw
- * HEXError, while parseFloat and parseInt report failure by returning false.
+ * HEXError, while parseFloat and parseInt report failure by returning false. The result of
+ * parseFloat depends on the text alone, not on the C locale that the host process has set.
  */
 #include "HBOParseContext.h"
 #include "ComMsgMgr.h"
@@ -21,8 +22,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -263,14 +262,41 @@
   return true;
 }
 
+namespace {
+// Whether the magnitude of a decimal number is below 1, judged from its text. from_chars reports
+// numbers that are too large and too small with the same error; both lie far from 1, so this
+// tells them apart. The text must be one whole number as from_chars matches it.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  // Zero, whatever its exponent.
+  if (lead == std::string_view::npos)
+    return true;
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.0012".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (mark == std::string_view::npos)
+    return power < 0;
+  const std::string_view exponent = number.substr(mark + 1);
+  long long shift = 0;
+  // An exponent that not even a long long holds outweighs any digits; its sign decides.
+  if (HUTConvert::parseInteger(exponent, shift) != HUTConvert::IntegerResult::Ok)
+    return exponent.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return shift < -power;
+}
+} // namespace
+
 bool HBOParseContext::parseFloat(std::string_view text, float &out) {
   if (text.empty())
     return false;
   // The named values first: a sign, then "nan", "nan(...)", "inf" or
   // "infinity", in any case.
   std::string_view word = text;
-  // The sign is stripped only for the named-value tests; text itself keeps it for the numeric
-  // paths.
+  // The sign is stripped only for the named-value tests; text itself keeps it for the conversion
+  // of numbers, where negative is needed once more for those that are too small.
   const bool negative = word.front() == '-';
   if (negative || word.front() == '+')
     word.remove_prefix(1);
@@ -291,9 +317,9 @@
         negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
-  // Otherwise only what a decimal number is written with; strtof alone would
-  // also take leading spaces, hexadecimal and the named values spelt other
-  // ways. A number may not end in an exponent mark or a sign.
+  // Otherwise only what a decimal number is written with, so that from_chars
+  // is never offered a named value. A number may not end in an exponent mark
+  // or a sign.
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
         c != 'e' && c != 'E')
@@ -302,43 +328,32 @@
   const char last = text.back();
   if (last == 'e' || last == 'E' || last == '+' || last == '-')
     return false;
-  // The usual number converts without a copy. The conversion takes no
-  // leading '+', and gives up on what it cannot represent (strtof makes
-  // tiny numbers 0): those, and all else, go the way below.
-  {
-    const char *start = text.data();
-    // The '+' is skipped only before a digit or a point, so "+" or "++1" reach from_chars
-    // unchanged and go on to strtof.
-    if (*start == '+' && text.size() > 1 &&
-        (std::isdigit(static_cast<unsigned char>(start[1])) || start[1] == '.'))
-      ++start;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(start, text.data() + text.size(), value);
-    // The whole text must be consumed; any error, such as range on "1e-50", falls through to
-    // strtof.
-    if (error == std::errc() && end == text.data() + text.size()) {
-      out = value;
-      return true;
-    }
-  }
-  // Short enough for the stack, and null-terminated for strtof.
-  char buffer[128];
-  std::string copy;
-  const char *start = buffer;
-  // Texts under 128 characters are copied to the stack buffer; longer ones go to a heap copy.
-  if (text.size() < sizeof(buffer)) {
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
-  } else {
-    copy.assign(text);
-    start = copy.c_str();
-  }
-  char *end = nullptr;
-  const float value = std::strtof(start, &end);
-  // Overflow, for example "1e50", gives infinity and is refused; underflow gives a finite result
-  // and is accepted.
-  if (end != start + text.size() || std::isinf(value))
-    return false;
+  // Only from_chars converts here: strtof would look for the decimal point
+  // of the C locale, which is a comma in some host processes.
+  const char *start = text.data();
+  const char *const stop = start + text.size();
+  // from_chars takes no leading '+'. It is skipped only before a digit or a point, so "++1"
+  // reaches from_chars unchanged and is refused.
+  if (*start == '+' && text.size() > 1 &&
+      (std::isdigit(static_cast<unsigned char>(start[1])) || start[1] == '.'))
+    ++start;
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(start, stop, value);
+  // The whole text must be one number, which "1-2" and "1.5.2" are not.
+  if (end != stop)
+    return false;
+  // With the whole text matched, the only error left is a number out of range. Overflow, for
+  // example "1e50", is refused; underflow, for example "1e-50", is accepted.
+  if (error != std::errc()) {
+    if (!isBelowOne(std::string_view(start, static_cast<std::size_t>(stop - start))))
+      return false;
+    // A library may call subnormal floats out of range as well; a double holds their value. What
+    // is too small even for a double becomes a zero with the sign of the text.
+    double wide = 0.0;
+    if (std::from_chars(start, stop, wide).ec != std::errc())
+      wide = negative ? -0.0 : 0.0;
+    value = static_cast<float>(wide);
+  }
   out = value;
   return true;
 }
